The addition tests ignore whether a sum is flagged as rounded, and no case adds an indefinite time. Pin both, including exact sums whose common timescale is right at the allowed maximum, so a regression in CMTimeAdd's precision or result kind gets caught.

The table for CMTimeAdd covers mismatched epochs, opposite infinities, an infinity plus a number, and overflow, but it has no row with an indefinite operand. The swap check after it masks kCMTimeFlags_HasBeenRounded out of both sums, so a CMTimeAdd that dropped the flag, or set it on an exact sum, would still pass. The contract in CMTime.h is specific on both points: an indefinite operand gives an indefinite result, and numeric times are added in their least common multiple when it is at most kCMTimeMaxTimescale, else in the larger timescale with the rounding flag set.

The indefinite case fits the existing table, since the swap check already compares kind flags in both orders. For rounding I prefer a separate test to a new column in that table. Its operands include times built from fractional seconds and an overflowing sum, and whether those results carry the flag is a different question that I do not want to settle by accident. The new test builds its operands with CMTimeMake from small integers, so the expected flag follows from the timescales alone. The comment on the mask should also say that the flag is now pinned elsewhere.

The boundary matters most. Timescales 512 and 1953125 have a least common multiple of exactly 1000000000, which is still allowed, so 1/512 + 1/1953125 must be exactly 1953637/1000000000 and unflagged. An implementation that used a strict comparison would fall back to timescale 1953125 and fail. Timescales 1000000000 and 3 would need 3000000000, so one unit plus 1/3 s becomes 333333334/1000000000 and must be flagged. I choose 1/3 because rounding the term or the whole sum gives the same value, so the test does not fix a detail that the contract leaves open.

At present, a sum of 1/1000000000 and 1/3 that lost its flag would satisfy the masked comparison; the new test fails on it. Both operand orders are checked for value and flag, because choosing the larger timescale is where an asymmetry could creep in. The expectations compare by value through CMTimeCompare, so an equivalent fraction remains acceptable. Only the tests change, and CMTimeAdd itself should already satisfy them according to its documented contract.

@@ -53,6 +53,7 @@
       {"differentEpochsAreInvalid", withEpoch(CMTimeMake(1, 1), 1), CMTimeMake(1, 1), kCMTimeInvalid},
       {"oppositeInfinities", kCMTimePositiveInfinity, kCMTimeNegativeInfinity, kCMTimeInvalid},
       {"infinityAbsorbs", kCMTimePositiveInfinity, CMTimeMake(-5, 1), kCMTimePositiveInfinity},
+      {"indefiniteAbsorbs", kCMTimeIndefinite, CMTimeMake(5, 1), kCMTimeIndefinite},
       {"overflowSaturates", CMTimeMake(INT64_MAX, 1), CMTimeMake(1, 1), kCMTimePositiveInfinity}};
   for (const auto& c : cases) {
     const CMTime sum = CMTimeAdd(c.lhs, c.rhs);
@@ -62,9 +63,28 @@
     EXPECT_EQ(CMTIME_IS_VALID(sum), CMTIME_IS_VALID(c.expected)) << c.name;
     EXPECT_EQ(CMTIME_IS_NUMERIC(sum), CMTIME_IS_NUMERIC(c.expected)) << c.name;
     // Swapping the operands must give the same kind flags; HasBeenRounded is masked out on both
-    // sides.
+    // sides, and the next test pins it.
     EXPECT_EQ(CMTimeAdd(c.rhs, c.lhs).flags & ~kCMTimeFlags_HasBeenRounded, sum.flags & ~kCMTimeFlags_HasBeenRounded)
         << c.name;
+  }
+}
+
+TEST(CMTime, AdditionRoundsOnlyPastTheLargestTimescale) {
+  const struct {
+    const char* name;
+    CMTime lhs, rhs, expected;
+    bool rounded;
+  } cases[] = {
+      // 512 * 1953125 is exactly 1e9, the largest timescale allowed.
+      {"atTheLimit", CMTimeMake(1, 512), CMTimeMake(1, 1'953'125), CMTimeMake(1'953'637, kCMTimeMaxTimescale), false},
+      // 1e9 and 3 would need 3e9, so 1/3 s is rounded to units of 1e-9 s.
+      {"pastTheLimit", CMTimeMake(1, kCMTimeMaxTimescale), CMTimeMake(1, 3),
+       CMTimeMake(333'333'334, kCMTimeMaxTimescale), true}};
+  for (const auto& c : cases) {
+    for (const CMTime& sum : {CMTimeAdd(c.lhs, c.rhs), CMTimeAdd(c.rhs, c.lhs)}) {
+      EXPECT_EQ(CMTimeCompare(sum, c.expected), 0) << c.name << ": " << sum.value << "/" << sum.timescale;
+      EXPECT_EQ((sum.flags & kCMTimeFlags_HasBeenRounded) != 0, c.rounded) << c.name;
+    }
   }
 }
 
